The tests of the simulated calculator only look at what becomes of the user's own port when that port is COM1. The port menu also offers other serial devices and the automatic port, and nothing checks that these survive a simulator run. A slip there would quietly leave someone on the wrong port.

For COM1, another listed device and the automatic port, please check that:
- choosing it stops a running simulator
- it comes back when the simulator dies
- it is the port in the next run if the program was closed with the simulator chosen

The simulated calculator borrows the place of the chosen port. While it runs, the port is its pseudo-terminal, and afterwards the user expects the earlier choice back. The program keeps that earlier choice as three values: a port number, a device path and an automatic flag. A test that starts from COM1 exercises the number, while the other two stay at their empty defaults.

That is the state of aSimulatorThatDiesGivesBackThePortChosenBefore. It calls chooseSimulator straight away, kills the process and then expects an empty portDevice, portNumber 1 and a checked COM1 item. Suppose the program restored only the number and forgot the device path. With COM1 chosen before, portDevice is expected to be empty anyway, so this test would still pass. A lost automatic flag would go unnoticed for the same reason, because automaticPort is not looked at here.

The natural form is one data column naming the kind of port, with a row each for COM1, a device and the automatic port. addRealPortRows supplies those rows, so the tests that need them share one list. Three copies of the dying test would also work, but they would repeat the kill and the message checks for no gain, and a fourth kind of port would have to be added in several places.

The expectations go into verifyRealPort, which takes the row's port name. It checks portDevice, automaticPort, the checked menu item, the unchecked simulator item and that the simulator is not running. For the "device" row portDevice has to be /dev/ttyUSB0, and for the other two rows it has to be empty. automaticPort must be true for the "automatic" row and false for the others, so a restore that sets the flag wrongly in either direction fails.

The port number needs some care. MainWindow documents portNumber as 0 for the automatic port, and COM1 gives 1, so I can state both. For a device path I only know that the path is what counts; the number beside it is probably 0, but I have no need to pin it. verifyRealPort therefore compares portNumber except in the "device" row, where portDevice already identifies the port.

The device has to exist on the scripted machine before the main window is made, because the window scans the ports when it is constructed. The fixture creates the window on first use, so addOtherDevice runs first in each of the new rows. It puts the path both in the list of other devices and in the set of devices that open. The fixture's probe only knows the second set, and a scan that keeps a stored port may well use either. I don't want this setup in init, since a test that expects no other devices in the menu would then break.

realPortAction looks the menu item up each time and does not hold a pointer. The dying simulator may lead to a rebuilt menu, and the restart case certainly has a new window, so a stored QAction pointer could dangle. If the device is not in the menu, value(0) on the list gives a null pointer, and the callers check it with QVERIFY before using it, so the failure is a readable one and not a crash.

chooseSimulator gains one more check: selectedPortDevice has to be the simulator's device. This matters most after the automatic port, for which selectedPortDevice is documented as empty. If the automatic flag stayed set while the simulator runs, a transfer would go looking for a calculator instead of using the pseudo-terminal. Placing the check in the helper applies it after every kind of port without repeating it in each test.

Take the "device" row of the dying test. The window starts, /dev/ttyUSB0 is chosen and verified, and then the simulator takes over with its own terminal path. After SIGKILL one message is expected, as today, and then portDevice must read /dev/ttyUSB0 with its menu item checked. Under the present lines this sequence does not occur at all, since the test goes from the fresh window directly to the simulator. The COM1 row ends in the same four expectations as now: an empty portDevice, portNumber 1, the COM1 item checked and the simulator's item unchecked. It also expects automaticPort to be false and the simulator to be stopped.

For the next run I prefer a second window over reading more stored values. The existing test of the settings checks particular keys for COM1 and can stay as it is. How the automatic choice is stored is something I would rather not fix in a test; what a user notices is the port after starting again. So theNextRunHasThePortChosenBefore closes the window with the simulator chosen, drops it, and lets verifyRealPort create a new one. In the "automatic" row that new window must have automaticPort true, portNumber 0 and an idle simulator. The settings store and the scripted ports belong to the fixture, so both outlive the first window.

The remaining case is leaving the simulator on purpose. choosingARealPortStopsTheSimulator starts the simulator, remembers its device, and picks the row's port through its menu item. verifyRealPort then confirms the new choice and that the simulator no longer runs, and the terminal's path has to disappear. That last check keeps the QTRY_VERIFY form used for the same purpose elsewhere, because the path may linger for a moment after the process ends.

One assumption remains to be checked when this runs: choosing a free listed device or the automatic port should raise no message box of its own. The dying test waits for exactly one message, and I keep that count strict for every row, because an additional box would be worth knowing about. No program code changes, and the opening comment of the tests gains a sentence about the earlier port coming back.

@@ -1,7 +1,9 @@
 // The port menu's "Simulated calculator": a simulator started on a
 // pseudo-terminal that takes what Send gives it and hands it back on
 // Receive, stopped when another port is chosen or the program ends, and
-// never kept in the settings as the port.
+// never kept in the settings as the port. The port chosen before it, COMn,
+// another device or the automatic one, comes back when the simulator dies
+// and in the next run of the program.
 #include "UiFixture.h"
 
 #include "ReceiveDialog.h"
@@ -9,6 +11,7 @@
 #include "QtUserMessages.h"
 #include "SimulatedCalculator.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +25,8 @@
     std::unique_ptr<QTemporaryDir> data;
     std::unique_ptr<UiFixture> f;
     QStringList statuses;
+    // The serial device of the "device" rows, besides COM1..COM4.
+    const QString otherDevice = QStringLiteral("/dev/ttyUSB0");
 
     MainWindow& mainWindow() { return f->mainWindow(); }
     SimulatedCalculator& simulator_() { return *mainWindow().simulator(); }
@@ -29,6 +34,54 @@
     {
         mainWindow().simulatedCalculatorAction()->trigger();
         QVERIFY2(simulator_().isRunning(), qPrintable(f->dialogs().messageTexts().join(QLatin1Char('\n'))));
+        // Whatever port was chosen before, a transfer now opens the simulator's.
+        QCOMPARE(mainWindow().selectedPortDevice(), simulator_().device().toStdString());
+    }
+
+    // The kinds of real port, as data rows of a column "port".
+    static void addRealPortRows()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::newRow("COM1") << QStringLiteral("COM1");
+        QTest::newRow("device") << QStringLiteral("device");
+        QTest::newRow("automatic") << QStringLiteral("automatic");
+    }
+    // To be called before the main window is made: it scans the ports then.
+    void addOtherDevice()
+    {
+        f->ports.present.insert(otherDevice);
+        f->ports.others = {otherDevice.toStdString()};
+    }
+    // The menu item of a row's port; nullptr when the device is not listed.
+    QAction* realPortAction(const QString& port)
+    {
+        if (port == QLatin1String("device"))
+            return mainWindow().devicePortActions().value(0);
+        if (port == QLatin1String("automatic"))
+            return mainWindow().automaticPortAction();
+        return mainWindow().comAction(1);
+    }
+    // The row's port is the chosen one, and the simulator is out of use.
+    void verifyRealPort(const QString& port)
+    {
+        const bool isDevice = port == QLatin1String("device");
+        const bool isAutomatic = port == QLatin1String("automatic");
+        QCOMPARE(mainWindow().portDevice, isDevice ? otherDevice : QString());
+        QCOMPARE(mainWindow().automaticPort, isAutomatic);
+        if (!isDevice)
+            QCOMPARE(mainWindow().portNumber, quint16(isAutomatic ? 0 : 1));
+        QAction* action = realPortAction(port);
+        QVERIFY(action);
+        QVERIFY(action->isChecked());
+        QVERIFY(!mainWindow().simulatedCalculatorAction()->isChecked());
+        QVERIFY(!simulator_().isRunning());
+    }
+    void chooseRealPort(const QString& port)
+    {
+        QAction* action = realPortAction(port);
+        QVERIFY(action);
+        action->trigger();
+        verifyRealPort(port);
     }
 
 private Q_SLOTS:
@@ -99,6 +152,17 @@
         QTRY_VERIFY(!QFileInfo::exists(device));
     }
 
+    void choosingARealPortStopsTheSimulator_data() { addRealPortRows(); }
+    void choosingARealPortStopsTheSimulator()
+    {
+        QFETCH(QString, port);
+        addOtherDevice();
+        chooseSimulator();
+        const QString device = simulator_().device();
+        chooseRealPort(port);
+        QTRY_VERIFY(!QFileInfo::exists(device));
+    }
+
     void theSettingsKeepTheRealPort()
     {
         chooseSimulator();
@@ -111,17 +175,31 @@
         QTRY_VERIFY(!QFileInfo::exists(device));
     }
 
+    void theNextRunHasThePortChosenBefore_data() { addRealPortRows(); }
+    void theNextRunHasThePortChosenBefore()
+    {
+        QFETCH(QString, port);
+        addOtherDevice();
+        chooseRealPort(port);
+        chooseSimulator();
+        mainWindow().close();
+        f->dropMainWindow();
+        // A new main window is made here, from the settings the first one left.
+        verifyRealPort(port);
+    }
+
+    void aSimulatorThatDiesGivesBackThePortChosenBefore_data() { addRealPortRows(); }
     void aSimulatorThatDiesGivesBackThePortChosenBefore()
     {
+        QFETCH(QString, port);
+        addOtherDevice();
+        chooseRealPort(port);
         chooseSimulator();
         QVERIFY(simulator_().processId() > 0);
         ::kill(static_cast<pid_t>(simulator_().processId()), SIGKILL);
         QTRY_COMPARE(f->dialogs().messages.size(), 1);
         QVERIFY(f->dialogs().messages[0].text.startsWith(QStringLiteral("The simulated calculator has stopped.")));
-        QVERIFY(mainWindow().portDevice.isEmpty());
-        QCOMPARE(mainWindow().portNumber, quint16(1));
-        QVERIFY(mainWindow().comAction(1)->isChecked());
-        QVERIFY(!mainWindow().simulatedCalculatorAction()->isChecked());
+        verifyRealPort(port);
     }
 };
 
